The check that applying a runtime snapshot mirrors cloud authentication only covers snapshots whose authentication is not ready. Also cover ready authentication: the cloud flag should rise from false for the Cloud, OAuth and Custom routes and stay false for Local. A failure should show which case it belongs to.

Each row of `cases` has `authReady` false, and the loop always sets the cloud flag to true before it applies the snapshot. The table can therefore show only two outcomes: the flag falls to false, or it stays true. Code that cleared the flag for the Cloud, OAuth and Custom routes without reading `authReady` would satisfy the same rows, so a user whose credentials are ready could be treated as signed out without this test noticing.

The rows need their own starting value, because a flag that starts true cannot show that ready authentication raised it. I add `cloudAuthBefore` as the last member of `Case` with a default of true, so the five present rows keep their text and their meaning. A separate test would have to repeat the resets and the apply step, and the table already holds everything else these cases need.

Take Cloud with `RuntimeHealth::Ready` and `authReady` true. If I only added that row to the present loop, the flag would start true and be expected true, so a snapshot that never touched it would pass. With the new starting value the flag goes from false to an expected true, which requires `authReady` to be carried over. Local with `authReady` true starts false and is expected to stay false. This is the other half of the rule in the table's comment that a local model keeps what the user's cloud credentials were. The code that applies the snapshot is outside this test, so I take its behaviour from that comment and from the existing rows; it probably copies `authReady` for the three cloud-backed routes.

Two other things have to follow. Cloud, OAuth, Custom and Local now appear twice, so a trace that holds only the route no longer identifies the row, and it has to state the authentication as well. The comments saying that `authReady` is false in every row and that the cloud flag is reset to true become false, so I reword both. In each row the starting flag is the opposite of `authReady`, which makes a copied value distinguishable from an untouched one.

@@ -137,10 +137,11 @@
         RuntimeHealth health;
         bool authReady;
         const char *healthStatus;
-        bool cloudAuthAfter; // starting from true
+        bool cloudAuthAfter;
+        bool cloudAuthBefore = true;
     };
-    // authReady is false in every row, so the route alone decides whether the cloud flag falls to
-    // false or stays true.
+    // The cloud flag starts as the opposite of authReady in every row, so its value afterwards
+    // shows whether the route takes the snapshot's answer or leaves the flag alone.
     const Case cases[] = {
         {RuntimeRoute::Cloud, RuntimeHealth::Blocked, false, "Critical", false},
         {RuntimeRoute::OAuth, RuntimeHealth::Ready, false, "Healthy", false},
@@ -148,14 +149,19 @@
         // A local or missing model keeps what the user's cloud credentials were.
         {RuntimeRoute::Local, RuntimeHealth::Attention, false, "Warning", true},
         {RuntimeRoute::Unavailable, RuntimeHealth::Checking, false, "Checking", true},
+        // Ready authentication raises the flag, but a local model's says nothing of the cloud.
+        {RuntimeRoute::Cloud, RuntimeHealth::Ready, true, "Healthy", true, false},
+        {RuntimeRoute::OAuth, RuntimeHealth::Attention, true, "Warning", true, false},
+        {RuntimeRoute::Custom, RuntimeHealth::Ready, true, "Healthy", true, false},
+        {RuntimeRoute::Local, RuntimeHealth::Ready, true, "Healthy", false, false},
     };
     InstallerViewModel &state = *this->state;
     for (const Case &c : cases) {
-        SCOPED_TRACE(rawValue(c.route).toStdString());
-        // These three values are reset for each row to the opposite of what applying must produce,
-        // or to true for the cloud flag, so nothing left by the previous row can satisfy the
-        // checks.
-        state.models()->setCloudProviderAuthConfigured(true);
+        SCOPED_TRACE(rawValue(c.route).toStdString() + (c.authReady ? ", auth ready" : ", auth not ready"));
+        // These three values are reset for each row, the cloud flag to the row's starting value and
+        // the other two to the opposite of what applying must produce, so nothing left by the
+        // previous row can satisfy the checks.
+        state.models()->setCloudProviderAuthConfigured(c.cloudAuthBefore);
         state.core()->setGatewayIsRunning(false);
         state.core()->setRuntimeSnapshotIsRefreshing(true);
         const RuntimeSnapshot snapshot = snapshotOf(c.route, c.health, c.authReady);
